The element read and write helpers give correct values only on little-endian hosts. On a big-endian host, elements narrower than 8 bytes lose their value, so the expected payloads come out wrong. Element bits should be the element's numeric value whatever the host's byte order.

Both helpers move an element through a 64-bit variable by copying w bytes to or from that variable's first bytes in memory. This matches the header's promise of an element "as its raw bits" only where the low-order bytes come first. On a big-endian host the first bytes are the high-order ones, so a 1-, 2- or 4-byte element lands in, or is taken from, the wrong end of the value. Golden::element emits the low bits by shifts to be independent of the host's memory order, and these helpers undo that independence.

Take unit 4 with the value 0x11223344, which a test passes to set_element_bits. On a big-endian host the present memcpy stores the four leading zero bytes, so the element becomes 0. Reading a genuine uint32_t of 0x11223344 there yields 0x1122334400000000, whose low four bytes are zero, so append_block would add four zero bytes. With a copy through a uint32_t, the write stores 0x11223344 in native order and the read returns 0x11223344. On a little-endian host both forms already give 0x11223344, so the results there stay the same.

I select an unsigned integer of the element's own width and let ordinary integer conversion do the widening and narrowing. Assembling the value from bytes by shifts would fix one order for the block, but the records hold native elements, so that would only move the error. Detecting the byte order and shifting the 64-bit value is possible, but it needs a special case for width 0. I keep memcpy for the multi-byte widths so that no alignment or aliasing assumption appears, and floats still travel as integers, which preserves signalling NaN payloads.

Width 0 must still read as 0 and write nothing, and the switch does that without touching the block. The comment in fill_odd speaks of the first w bytes of each value, which should now say the low bytes. A useful check is a round trip per width: write 0x00FF as unit 2, compare the block with a native uint16_t, and read 0x00FF back. On a little-endian host that check passes either way, so only a big-endian run tells the two behaviours apart.

@@ -42,22 +42,39 @@
 
 uint64_t element_bits(const void* block, int unit, int64_t i) {
     const int w = unit_width(unit);
-    uint64_t bits = 0;
-    // Copies w bytes into the first bytes of a zeroed 64-bit value; for width 0 nothing is copied
-    // and 0 comes back.
-    std::memcpy(&bits, static_cast<const uint8_t*>(block) + i * w, w);
-    return bits;
+    const uint8_t* at = static_cast<const uint8_t*>(block) + i * w;
+    uint16_t bits16 = 0;
+    uint32_t bits32 = 0;
+    uint64_t bits64 = 0;
+    // Goes through an integer of the element's own width, so the value does not depend on the
+    // host's byte order; for width 0 nothing is read and 0 comes back.
+    switch (w) {
+        case 1: return *at;
+        case 2: std::memcpy(&bits16, at, w); return bits16;
+        case 4: std::memcpy(&bits32, at, w); return bits32;
+        case 8: std::memcpy(&bits64, at, w); return bits64;
+        default: return 0;
+    }
 }
 
 void set_element_bits(void* block, int unit, int64_t i, uint64_t bits) {
     const int w = unit_width(unit);
-    std::memcpy(static_cast<uint8_t*>(block) + i * w, &bits, w);
+    uint8_t* at = static_cast<uint8_t*>(block) + i * w;
+    const uint16_t bits16 = static_cast<uint16_t>(bits);
+    const uint32_t bits32 = static_cast<uint32_t>(bits);
+    switch (w) {
+        case 1: *at = static_cast<uint8_t>(bits); break;
+        case 2: std::memcpy(at, &bits16, w); break;
+        case 4: std::memcpy(at, &bits32, w); break;
+        case 8: std::memcpy(at, &bits, w); break;
+        default: break;
+    }
 }
 
 void fill_odd(void* block, int unit, int64_t count, uint64_t seed) {
     const std::vector<uint64_t> odd = odd_patterns(unit);
     // The generator advances once per element, also where an odd pattern is written, so a later
-    // element's value depends only on seed and index; set_element_bits keeps just the first w
+    // element's value depends only on seed and index; set_element_bits keeps just the low w
     // bytes of each value.
     uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
     for (int64_t i = 0; i < count; ++i) {
